The container actions are offered in two places, the "Items" menu and each grid's context menu. Only the "Items" menu is tested for the full promise: one undo step, exactly the expected bytes in the save, and an undo that restores the loaded model. A context menu could act on the wrong container, or skip the question before clearing, without failing a test. Hold the context menus of both grids to the same checks, cover the storage and the spellpack more fully, and include export, import and refused sorts and compacts from a context menu.

The table test is the strongest check of the container actions. It loads the save again for each case, chooses an action, and compares the written save with the bytes that the core function gives on the loaded model. It also checks the index of the undo stack, and after an undo it compares the whole model with the loaded one. However, it picks the container with `Box("leftContainerBox")->setCurrentIndex(c.container)` and chooses the action with `Action(c.action)->trigger()`. Both lines belong to the "Items" menu, so the table says nothing about a grid's context menu.

That matters because the two menus learn their container in different ways. `ContainerCommands::AddActions` takes a `container_of` function that names the container when an action is chosen, while `PopUp` is given a container number when the menu opens. A mistake in passing on that number would affect only the context menus. A sort that lands on the other grid's container is a bad failure for a save editor, because the user is looking at a different grid.

The question before clearing has a narrower gap. The check compares `m_asked` with the literal "Clear all 60 slots of the Backpack?". This means that a clear row for any container but the backpack would fail on the text, even if the program were right. The check also runs only for `clearContainerAction`, so a sort that asked a needless question would pass.

I want one set of cases and one set of checks, with only the way of choosing the action left open. So the body of the table test becomes a member function, `CheckEachAction`, which takes a `choose` callback with the container and the action's name. The "Items" menu test passes a callback that sets the left box and triggers the window's action, exactly what the loop does now. The context menu test passes one that opens a grid's menu.

The alternative is a second table for the context menus with its own loop. It would repeat the load, the byte comparison and the undo check, and the two copies would drift apart as soon as someone added a row to one of them. Another alternative is to loop over the menus inside the present loop, but then the test's name would no longer say which menu failed. With a shared function the failing test names the menu, and the trace names the action and the container.

Opening several context menus in one test needs care. The fixture's `ContextMenu` finds the menu by its object name, `containerContextMenu`, under the window. If a closed menu were still waiting for its deferred deletion, the next look-up could return the old menu, whose actions belong to the previous case. `ChooseInContextMenu` therefore holds the menu in a `std::unique_ptr`, triggers the action, closes the menu and deletes it on return. Deleting a `QObject` also drops its pending deferred deletion, so this is safe whichever way the program disposes of its menus.

The context menu test runs all cases on the left grid and again on the right one. The left grid's menu opens at cell 0 and the right grid's at cell 990, the first cell of each. In both runs the other grid shows the fridge, which the loaded save leaves empty. An action on the wrong grid's container would then change nothing, and the case would fail on its bytes and on its step.

Take `sortAction` on the spellpack as an example. With the present lines, the left box is set to `SPELLPACK`, the window's action is triggered, and the stack index must be 1. No line there opens a menu on the right grid. With the new lines, the same row also runs with the left box on `FRIDGE` and the right box on `SPELLPACK`. The index must again be 1, and the written bytes must equal those of `SortContainer(m, SPELLPACK, Order())`. If the menu sorted the fridge instead, the index would stay 0 and the bytes would be those of the loaded save.

The table gains five rows: compact on the spellpack, sort and fill stacks on the storage, and a confirmed clear on each of the two. The storage is the largest kind of container and the spellpack holds two-byte slots, so these rows exercise both slot kinds. I leave "Fill Stacks" out for the spellpack, because that action is offered only where slots hold amounts.

The expected question now comes from the case. For the storage, `ContainerLastIndex` gives 989, so the text is "Clear all 990 slots of the Storage?", whereas the present literal would demand 60 slots and the backpack. For the backpack the text comes out exactly as it is now. I infer the wording for the other containers from the backpack's, so it is probably right, and the first run has to confirm it. Every action other than clearing must now leave `m_asked` empty.

The loop computes `changed` from the expected bytes, which has a quiet weakness: a row whose action happens to do nothing would expect no step and pass while proving nothing. I add a check that `changed` is true for every row except a declined clear. The rows rely on items that the fixture puts into the save, so if someone rearranged those items, this check would point at the row that lost its meaning.

Export and import do not fit the table, because they go through a file and take several steps. They get a test of their own on the right grid, which shows the storage at the start. The test exports, checks that the file equals `ContainerJson` for `STORAGE` and that the stack index is still 0, then clears and imports. Two steps must be on the stack, and the saved bytes must equal the original ones. I import into the same container on purpose. An import accepts a slot that equals the one the target holds now, so the empty slots raise no question about leftover bytes, which another container might answer differently.

Refused sorts and compacts are the last part. The present loop sets the left box to the bookshelf once and triggers both actions from the window. I make the menu part of each case: for the context menu, the right grid shows the bookshelf and the left one the fridge. The message, the status line, the stack index of 0 and the unchanged bytes are then required of both menus. Binding the case to `action` and `in_context_menu` lets the lines that build the refusal stay as they are.

Nothing in the program changes, and no present check is dropped or weakened. The cost is time, since the table now runs three times, with a load and a save for each row. I accept that, because these checks are the ones that guard what ends up in the user's file.

@@ -29,9 +29,21 @@
     static const ItemOrder order(names.ItemNames);
     return order;
   }
+  /// Chooses `action` in the context menu of the grid in `scroll_box`, opened at `cell`. The menu
+  /// is deleted here, so that the next look-up by its name finds the next menu.
+  void ChooseInContextMenu(const char* scroll_box, int cell, const char* action) {
+    const std::unique_ptr<QMenu> menu(ContextMenu(Grid(scroll_box), cell));
+    ASSERT_NE(menu.get(), nullptr);
+    test::FindWidget<QAction>(menu.get(), action)->trigger();
+    menu->close();
+  }
+  /// Lets `choose` choose each action for a container in some menu, and checks that it is one
+  /// step on that container alone, which an undo takes back.
+  void CheckEachAction(const std::function<void(int container, const char* action)>& choose);
 };
 
-TEST_F(ContainerActionsWindowTest, EachItemsMenuActionIsOneStepOnTheLeftGridsContainer) {
+void ContainerActionsWindowTest::CheckEachAction(
+    const std::function<void(int container, const char* action)>& choose) {
   const struct {
     const char* action;
     int container;
@@ -47,23 +59,37 @@
       {"sortAction", SPELLPACK, false,
        [this](SaveModel& m) { SortContainer(m, SPELLPACK, Order()); }},
       {"compactAction", STORAGE, false, [](SaveModel& m) { CompactContainer(m, STORAGE); }},
+      {"compactAction", SPELLPACK, false, [](SaveModel& m) { CompactContainer(m, SPELLPACK); }},
+      {"sortAction", STORAGE, false, [this](SaveModel& m) { SortContainer(m, STORAGE, Order()); }},
+      {"fillStacksAction", STORAGE, false, [](SaveModel& m) { FillStacks(m, STORAGE); }},
+      {"clearContainerAction", STORAGE, true, [](SaveModel& m) { ClearContainer(m, STORAGE); }},
+      {"clearContainerAction", SPELLPACK, true,
+       [](SaveModel& m) { ClearContainer(m, SPELLPACK); }},
   };
   QUndoStack& stack = m_window.History().Stack();
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.action) + " " + std::string(CONTAINER_NAMES[c.container].path));
     // Each case on the save as loaded: a save writes bytes of slots that an undo leaves unused.
     ASSERT_TRUE(m_window.Commands().LoadSave(m_folder.Path(QStringLiteral("zq8a.sav"))));
-    Box("leftContainerBox")->setCurrentIndex(c.container);
     m_confirm = c.confirm;
     m_asked.clear();
-    Action(c.action)->trigger();
+    choose(c.container, c.action);
     const std::vector<uint8_t> expected = ExpectedBytes(c.expected);
     const bool changed = expected != ExpectedBytes([](SaveModel&) {});
+    // Only a declined clear may leave the save as it was: any other such case would prove nothing.
+    const bool clears = std::string(c.action) == "clearContainerAction";
+    EXPECT_EQ(changed, !clears || c.confirm);
     EXPECT_EQ(stack.index(), changed ? 1 : 0);
     EXPECT_EQ(m_window.isWindowModified(), changed);
     EXPECT_EQ(SavedBytes(), expected);
-    if (std::string(c.action) == "clearContainerAction") {
-      EXPECT_EQ(m_asked, QStringList{QStringLiteral("Clear all 60 slots of the Backpack?")});
+    if (clears) {
+      const std::string caption(CONTAINER_NAMES[c.container].caption);
+      const QString question = QStringLiteral("Clear all %1 slots of the %2?")
+                                   .arg(ContainerLastIndex[c.container] + 1)
+                                   .arg(QString::fromStdString(caption));
+      EXPECT_EQ(m_asked, QStringList{question});
+    } else {
+      EXPECT_TRUE(m_asked.isEmpty());
     }
     if (changed) {
       stack.undo();
@@ -71,6 +97,35 @@
     }
   }
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ContainerActionsWindowTest, EachItemsMenuActionIsOneStepOnTheLeftGridsContainer) {
+  CheckEachAction([this](int container, const char* action) {
+    Box("leftContainerBox")->setCurrentIndex(container);
+    Action(action)->trigger();
+  });
+}
+
+// The other grid shows the empty fridge: an action on the wrong grid's container changes nothing
+// and so fails its case.
+TEST_F(ContainerActionsWindowTest, EachContextMenuActionIsOneStepOnItsOwnGridsContainer) {
+  const struct {
+    const char* scroll_box;
+    const char* container_box;
+    const char* other_box;
+    int cell;
+  } GRIDS[] = {
+      {"leftGridArea", "leftContainerBox", "rightContainerBox", 0},
+      {"rightGridArea", "rightContainerBox", "leftContainerBox", 990},
+  };
+  for (const auto& grid : GRIDS) {
+    SCOPED_TRACE(grid.scroll_box);
+    CheckEachAction([&](int container, const char* action) {
+      Box(grid.other_box)->setCurrentIndex(FRIDGE);
+      Box(grid.container_box)->setCurrentIndex(container);
+      ChooseInContextMenu(grid.scroll_box, grid.cell, action);
+    });
+  }
 }
 
 // The grids redraw at once: a sorted backpack shows its first item in the first cell.
@@ -136,6 +191,27 @@
   Action("clearContainerAction")->trigger();
   Action("importContainerAction")->trigger();
   EXPECT_EQ(StatusLine()->toolTip(), QStringLiteral("60 slots of set.json imported into Backpack"));
+  EXPECT_EQ(m_window.History().Stack().index(), 2);
+  EXPECT_EQ(SavedBytes(), original);
+  EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same from the right grid's context menu, on the storage that the grid shows.
+TEST_F(ContainerActionsWindowTest, AContextMenuExportsAndImportsItsOwnGridsContainer) {
+  const std::vector<uint8_t> original = SavedBytes();
+  m_set_path = m_folder.Path(QStringLiteral("set.json"));
+  ChooseInContextMenu("rightGridArea", 990, "exportContainerAction");
+  EXPECT_EQ(m_suggested, m_folder.Path(QStringLiteral("storage.json")));
+  const std::vector<uint8_t> file = test::ReadBytes(m_set_path);
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            ContainerJson(m_window.Document().Model(), STORAGE));
+  EXPECT_EQ(m_window.History().Stack().index(), 0);
+
+  m_confirm = true;
+  ChooseInContextMenu("rightGridArea", 990, "clearContainerAction");
+  EXPECT_EQ(m_window.Document().Model().Storage[800].ItemId, 0);
+  ChooseInContextMenu("rightGridArea", 990, "importContainerAction");
+  EXPECT_EQ(StatusLine()->toolTip(), QStringLiteral("990 slots of set.json imported into Storage"));
   EXPECT_EQ(m_window.History().Stack().index(), 2);
   EXPECT_EQ(SavedBytes(), original);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
@@ -167,11 +243,21 @@
     model.Bookshelf[7] = {TURNIP, 1};
   });
   const std::vector<uint8_t> original = SavedBytes();
-  Box("leftContainerBox")->setCurrentIndex(BOOKSHELF);
-  for (const char* action : {"sortAction", "compactAction"}) {
-    SCOPED_TRACE(action);
+  const struct {
+    const char* action;
+    bool in_context_menu;  // the right grid's; otherwise the "Items" menu
+  } CASES[] = {
+      {"sortAction", false}, {"compactAction", false}, {"sortAction", true}, {"compactAction", true}};
+  for (const auto& [action, in_context_menu] : CASES) {
+    SCOPED_TRACE(std::string(action) + (in_context_menu ? " in the context menu" : " in Items"));
+    Box("leftContainerBox")->setCurrentIndex(in_context_menu ? FRIDGE : BOOKSHELF);
+    Box("rightContainerBox")->setCurrentIndex(in_context_menu ? BOOKSHELF : FRIDGE);
     m_errors.clear();
-    Action(action)->trigger();
+    if (in_context_menu) {
+      ChooseInContextMenu("rightGridArea", 990, action);
+    } else {
+      Action(action)->trigger();
+    }
     const QString refusal =
         QStringLiteral(
             "%1 Bookshelf refused: Bookshelf slot 8: only spells go into the spellpack "
